Make the axis handling in the takings chart easier to follow. Today the bottom axis keeps its full labels, short labels and last labelled width in dynamic properties looked up by string name, so a mistyped name would compile and silently leave the labels wrong. Its setup is also spread through buildChart, and the two value axes are each created first and fitted in a separate step. The knowledge of how each axis is prepared should sit in one place, checked by the compiler. The chart must look exactly as it does now, with the same labels, ranges and fonts, on screen and on paper.

The bottom axis is a plain QCategoryAxis, and three pieces of its state live outside any type. buildChart stores "bucketLabels" and "shortLabels" with setProperty, labelCategories reads them back through toStringList, and relabel keeps "labelledWidth" as a QVariant that applyLook later clears. Each name is a string literal that has to agree between a writer and a reader. If "bucketLabels" were misspelt, property would return an invalid QVariant, toStringList would give an empty list, and the axis would lose its labels without any error.

The same knowledge is also scattered. buildChart collects two label lists in the loop that gathers amounts and minutes, then sets the label position, start value, range and grid visibility, and then attaches the lists. The rule for using the lists sits in labelCategories, and the rule for when to apply it sits in relabel. Anyone changing how buckets are labelled has to read all of these places to see that they belong together.

I want one small class, BucketAxis, derived from QCategoryAxis and kept in the anonymous namespace. Its constructor takes the PeriodTakings, derives both label lists and configures the axis. Its members hold the lists and the last labelled width. The property names disappear, and the compiler checks every access to that state.

I considered keeping the plain axis and naming the property strings as constants. That would guard against typing errors, but the state would still pass through QVariant and the setup would still be spread out. A struct captured by the plotAreaChanged lambda would not work well either, because applyLook also needs to force a new labelling and receives only the chart. The axis itself is the one object that both paths can reach, so it is the natural owner.

Deriving from QCategoryAxis is safe here. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its type is still that of a category axis as far as Qt Charts is concerned. The chart takes it through addAxis as before. applyLook already does a static_cast to QCategoryAxis on every horizontal axis, and I would cast to BucketAxis instead. That cast is stricter: it relies on the chart having come from buildChart. The program passes applyLook the chart of its view, which is probably always one that buildChart made, and a chart with no horizontal axis never reaches the cast.

The width check has to keep its exact meaning. At present relabel returns when plotWidth is zero or negative, or when it equals the stored width, and it stores the new width before labelling. fitTo does the same with m_labelledWidth, which starts at 0. An unset property also converts to 0 with toReal, so the first positive width labels the axis in both versions. I also pass plotWidth on as an argument, as the present code does, so that the labelling works with the width it was called for.

applyLook needs a second entry point, because a change of font can make labels too wide although the plot has kept its width. Today it clears the property and calls relabel. refitTo resets m_labelledWidth to 0 and calls fitTo, so the reset and the relabelling can no longer be separated by accident. If the plot has no width yet, fitTo returns early and the labelling waits for plotAreaChanged, just as now.

One decision can move out of the labelling. An axis accepts each label only once, so when the short labels repeat, the full ones are used even where space is tight. labelCategories builds a QSet to test this on every pass where the full labels do not fit, yet the answer depends only on the buckets, which do not change after construction. The constructor can settle it once by setting m_brief to m_full when the short labels repeat. After that, relabel has just two cases: the full labels fit, or m_brief is used with a step.

Take a month of 31 days on a plot 600 pixels wide, with a widest full label of 40 pixels and a widest short label of 25. fitting gives int(600 / 49) - 1, which is 11, for the full labels, and that is less than 31. For the short labels it gives int(600 / 34) - 1, which is 16, so the step is (31 + 16 - 1) / 16, or 2. The present code labels positions 0, 2, 4 and so on up to 30. The new code reaches the same room of 16 and the same step of 2, so it puts the same 16 short labels at the same positions.

Now take July and August together, 62 days, with the same widths. There are only 31 distinct short labels, so the present code falls back to the full ones, with room for 11 and a step of (62 + 11 - 1) / 11, which is 6. In the new code the constructor has already replaced m_brief with m_full, so the room is again 11 and the step again 6. Both versions label positions 0 to 60 in steps of 6.

The smaller cases also hold. With no buckets, the range is still -0.5 to 0.5 through std::max, fitting returns at least 1, which is not below 0, and no label is placed. When the short labels all fit, the step formula yields 1 by itself. The present loop also checks k against both n and labels.size(). In the class the two lists are filled together, or one is copied from the other, so they always have equal length and one bound is enough.

The two value axes have a milder form of the same problem: buildChart creates each QValueAxis and then calls fitAxis on it. I would let the function create the axis and return it, under the name valueAxis, with the same 1.05 headroom, nice numbers and label format. The minutes axis then has its grid hidden after fitting instead of before. That changes nothing about the range or the ticks, because grid visibility plays no part in them. buildChart is left to gather values and assemble the chart.

Nothing changes for callers, since buildChart and applyLook keep their signatures. The one thing that could be noticed from outside is that the three dynamic properties no longer exist on the axis. The header promises nothing about them, but I would still search the program and its tests for those strings first. Ownership is unaffected, because the new axis is handed to the chart in the same way as the old one.

Tests should fix the visible result and leave the class alone. For a chart given a known size and font, the categoriesLabels of the horizontal axis should be compared for a wide plot, for a narrow plot over one month, and for a narrow plot over two months, where the full labels must be used. A further case should call applyLook with a larger font at an unchanged size and check that the labels are worked out again. The last case should build a chart with no buckets and expect the range -0.5 to 0.5 and no labels.

@@ -22,7 +22,7 @@
 }
 
 // A value axis from 0 (or below, for a credit) to a little above the largest value, on round ticks.
-void fitAxis(QValueAxis *axis, const QList<double> &values)
+QValueAxis *valueAxis(const QList<double> &values)
 {
     double low = 0;
     double high = 0;
@@ -32,11 +32,13 @@
     }
     if (high - low <= 0)
         high = 1;
+    auto *axis = new QValueAxis;
     axis->setRange(low, high * 1.05);
     axis->applyNiceNumbers();
     // Whole numbers while the ticks are whole; cents on a small range.
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
     axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    return axis;
 }
 
 // How many labels of these stand side by side along the plot's width. Qt Charts gives each label
@@ -49,34 +51,72 @@
     return std::max(1, int(plotWidth / (widest + 2 * 4 + 1)) - 1);
 }
 
-// Every bucket keeps its label where they all fit; where they do not, the short ones (the day of
-// the month, the hour) stand in, and only where those do not fit either is every k-th labelled.
-void labelCategories(QCategoryAxis *axis, qreal plotWidth, const QFont &font)
-{
-    for (const QString &label : axis->categoriesLabels())
-        axis->remove(label);
-    const QStringList full = axis->property("bucketLabels").toStringList();
-    const int n = int(full.size());
-    const QFontMetricsF metrics(font);
-    const bool fit = fitting(full, plotWidth, metrics) >= n;
-    const QStringList brief = axis->property("shortLabels").toStringList();
-    // An axis takes each label once: over two months, or the hour the clocks go back, the short
-    // ones come twice.
-    const QStringList labels = fit || QSet<QString>(brief.begin(), brief.end()).size() < n ? full : brief;
-    const int room = fit ? 1 : fitting(labels, plotWidth, metrics);
-    const int step = fit ? 1 : (n + room - 1) / room;
-    for (int k = 0; k < n && k < labels.size(); k += step)
-        axis->append(labels[k], k);
-}
-
-// The categories labelled for the plot's width, once more when it or the letters have changed.
-void relabel(QCategoryAxis *axis, qreal plotWidth)
-{
-    if (plotWidth <= 0 || axis->property("labelledWidth").toReal() == plotWidth)
-        return;
-    axis->setProperty("labelledWidth", plotWidth);
-    labelCategories(axis, plotWidth, axis->labelsFont());
-}
+// The axis along the bottom, one category per bucket. A category axis over value positions, not a
+// bar category axis: it can leave buckets without a label, so a month or a year of days stays
+// readable. It has no labels until it is told the width they must fit.
+class BucketAxis : public QCategoryAxis {
+public:
+    explicit BucketAxis(const PeriodTakings &takings)
+    {
+        for (const PeriodTakings::Bucket &bucket : takings.buckets) {
+            m_full.append(bucket.label);
+            m_brief.append(takings.hourly() ? QStringLiteral("%1时").arg(bucket.start.time().hour())
+                                            : QStringLiteral("%1日").arg(bucket.start.date().day()));
+        }
+        // An axis takes each label once: over two months, or the hour the clocks go back, the
+        // short ones come twice and cannot stand in.
+        if (QSet<QString>(m_brief.cbegin(), m_brief.cend()).size() < m_brief.size())
+            m_brief = m_full;
+        setLabelsPosition(AxisLabelsPositionOnValue);
+        setStartValue(-0.5);
+        setRange(-0.5, std::max(int(m_full.size()), 1) - 0.5);
+        setGridLineVisible(false);
+    }
+
+    // The buckets labelled for the plot's width, once more when it has changed.
+    void fitTo(qreal plotWidth)
+    {
+        if (plotWidth <= 0 || plotWidth == m_labelledWidth)
+            return;
+        m_labelledWidth = plotWidth;
+        relabel(plotWidth);
+    }
+
+    // The same even at an unchanged width, for when the letters may have changed.
+    void refitTo(qreal plotWidth)
+    {
+        m_labelledWidth = 0;
+        fitTo(plotWidth);
+    }
+
+private:
+    // Every bucket keeps its label where they all fit; where they do not, the short ones (the day
+    // of the month, the hour) stand in, and only where those do not fit either is every k-th
+    // labelled.
+    void relabel(qreal plotWidth)
+    {
+        for (const QString &label : categoriesLabels())
+            remove(label);
+        const QFontMetricsF metrics(labelsFont());
+        const int n = int(m_full.size());
+        if (fitting(m_full, plotWidth, metrics) >= n) {
+            place(m_full, 1);
+            return;
+        }
+        const int room = fitting(m_brief, plotWidth, metrics);
+        place(m_brief, (n + room - 1) / room);
+    }
+
+    void place(const QStringList &labels, int step)
+    {
+        for (int k = 0; k < labels.size(); k += step)
+            append(labels[k], k);
+    }
+
+    QStringList m_full;
+    QStringList m_brief; // the full ones again where the short ones repeat
+    qreal m_labelledWidth = 0; // 0 while not labelled
+};
 
 // The axes' titles stand upright above them: turned on its side, Chinese is hard to read. They
 // take a line of the chart's top margin, and follow the plot area wherever the layout puts it.
@@ -113,10 +153,8 @@
     }
     const int line = int(std::ceil(QFontMetricsF(bold).height()));
     chart->setMargins(QMargins(line / 2, line + line / 2, line / 2, line / 4));
-    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
-        axis->setProperty("labelledWidth", QVariant()); // the letters may have changed
-        relabel(static_cast<QCategoryAxis *>(axis), chart->plotArea().width());
-    }
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
+        static_cast<BucketAxis *>(axis)->refitTo(chart->plotArea().width());
     for (QAbstractSeries *series : chart->series()) {
         if (auto *bars = qobject_cast<QBarSeries *>(series)) {
             for (QBarSet *set : bars->barSets()) {
@@ -141,15 +179,10 @@
     QList<double> minuteValues;
     QList<QPointF> points;
     const int n = int(takings.buckets.size());
-    QStringList labels;
-    QStringList shortLabels;
     for (int k = 0; k < n; ++k) {
         const PeriodTakings::Bucket &bucket = takings.buckets[k];
         dues.append(orZero(bucket.due));
         minuteValues.append(orZero(bucket.minutes));
-        labels.append(bucket.label);
-        shortLabels.append(takings.hourly() ? QStringLiteral("%1时").arg(bucket.start.time().hour())
-                                            : QStringLiteral("%1日").arg(bucket.start.date().day()));
         // The line ends at the moment of reading: days to come are not days without business.
         if (!bucket.future)
             points.append(QPointF(k, minuteValues.last()));
@@ -166,24 +199,14 @@
     bars->append(dueSet);
     chart->addSeries(bars);
     chart->addSeries(minutes);
-    // A category axis over value positions, not a bar category axis: it can leave buckets without a
-    // label, so a month or a year of days stays readable.
-    auto *categories = new QCategoryAxis;
-    categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    categories->setStartValue(-0.5);
-    categories->setRange(-0.5, std::max(n, 1) - 0.5);
-    categories->setGridLineVisible(false);
+    auto *categories = new BucketAxis(takings);
     // Labelled once laid out, when the plot's width is known, and whenever it changes.
-    categories->setProperty("bucketLabels", labels);
-    categories->setProperty("shortLabels", shortLabels);
     QObject::connect(chart, &QChart::plotAreaChanged, categories,
-                     [categories](const QRectF &plot) { relabel(categories, plot.width()); });
-    auto *dueAxis = new QValueAxis;
-    fitAxis(dueAxis, dues);
-    auto *minutesAxis = new QValueAxis;
+                     [categories](const QRectF &plot) { categories->fitTo(plot.width()); });
+    auto *dueAxis = valueAxis(dues);
+    auto *minutesAxis = valueAxis(minuteValues);
     // Its ticks fall between the amounts' grid lines: one grid is enough.
     minutesAxis->setGridLineVisible(false);
-    fitAxis(minutesAxis, minuteValues);
 
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(dueAxis, Qt::AlignLeft);
